In the prize picture code, paint_diamond and paint_gem each spell out the same arithmetic for shrinking a shape about the middle of the picture. paint_gem also fills two sets of octagon corners in one loop, far from the layers that use them. Each three-cornered facet is wrapped in a nested array literal that buries its coordinates. This makes the proportions hard to read and easy to change in one place but not the other. Please remove the repetition so that each layer states its shape directly. All five pictures must keep looking exactly as they do now.

The pictures are built from layers, and the layers themselves read well: a shape test and a colour. What gets in the way is the preparation around them. In paint_diamond I have to read a declaration, a loop and a formula before I learn that the pale blue layer is just the outline at 86 percent of its size. In paint_gem the same formula appears again for mid, with 0.88 in place of 0.86, and nothing in the code says that the two are the same operation.

paint_gem has a second problem. One loop fills outer and inner together, and then mid is declared after the first layer has already been painted. To find out what the innermost facet looks like, I have to go back from the third layer to the fourth line of the loop body. The two assignments there differ in nothing but the target array and the pair of radii, so the loop is really one computation done twice.

The third kind of noise is the triangle. The coin's star points, the diamond's two facets and the gem's highlight all go through polygon with an explicit std::array of three glm::vec2. For the literal coordinates, that means three levels of braces around six numbers. The type adds nothing, because the number of corners is obvious from the call.

I want three small helpers. shrunk takes corners of any count and a share, and returns the corners moved towards the middle. triangle takes three points and hands them to polygon. octagon takes a pair of radii and returns the eight corners. The first two belong next to polygon, because more than one picture uses them. octagon serves the gem alone, so it sits directly above paint_gem and takes along the comment about the 22.5 degree start, which explains the angle it computes.

I considered giving Painter methods for shrunken polygons instead. That would mix geometry into a class that otherwise only needs to ask whether a point is inside, and it would need one method per combination of shape and colour. Plain functions that return corners or a shape test combine with the existing layer calls without touching Painter. I also considered one general function for regular corners that would cover the coin's star, but the star alternates between two radii and starts at a different angle, so such a function would need more parameters than it saves lines.

The pictures must not change by a single pixel, so I keep the arithmetic in the same form rather than tidying it. shrunk computes the middle plus the offset times the share, exactly as both loops do today. octagon keeps the constants 0.3927f and 0.7854f and still multiplies the direction by the radii before adding the middle. Folding 0.88 into the gem's radii would look neater, but it could round differently at an edge sample, so I leave the mid facet derived from outer.

The diamond's corner at (0.96, 0.42) is a good check. Today the loop gives 0.5 + 0.46 * 0.86 and 0.5 - 0.08 * 0.86, which is about (0.8956, 0.4312). With shrunk(outline, 0.86f) the same corner goes through the same two operations and lands on the same point. For the gem, the first direction is about (0.924, 0.383), so outer starts at about (0.907, 0.676) and inner at about (0.740, 0.607). octagon({0.44f, 0.46f}) and octagon({0.26f, 0.28f}) give those same corners, and shrinking the former by 0.88 gives about (0.858, 0.655), as mid does now.

Order matters as much as coordinates, because later layers cover earlier ones. The gem still paints outer, then the 88 percent facet, then the inner octagon, then the highlight. The diamond still paints its outline first, the shrunken body second, and the girdle and facets after that. The order of corners within each triangle is also kept, although polygon looks only for a consistent sign and would accept either turning direction.

There is little risk at the boundary of this code. shrunk takes its array by value, so the diamond's const outline and the gem's outer stay untouched for the layers that still use them. The corner count is deduced, which lets one template handle five corners and eight. Nothing outside needs to follow, since the reward wheel scene asks for sprites by PrizePicture and never sees corners or shapes.

A test worth having would compare the rgba bytes of the coin, diamond and gem textures against bytes recorded from the present code, since an exact match is the whole promise here. If that is too heavy, sampling a few pixels would catch most slips: one just inside the diamond's dark outline, one between the gem's middle and inner facets, and one within the gem's highlight. Those are the spots where a wrong share, a swapped pair of radii or a misplaced corner would show first.

@@ -151,6 +151,16 @@
         return true;
     };
 }
+auto triangle(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    return polygon(std::array<glm::vec2, 3>{a, b, c});
+}
+// The corners moved towards the middle of the picture, to `share` of their distance from it.
+template <std::size_t N>
+std::array<glm::vec2, N> shrunk(std::array<glm::vec2, N> corners, float share) {
+    const glm::vec2 c{0.5f, 0.5f};
+    for (glm::vec2& p : corners) p = c + (p - c) * share;
+    return corners;
+}
 // Lighter towards the top-left, as if lit from there.
 auto shaded(Rgba base, float strength = 0.35f) {
     return [base, strength](glm::vec2 p) {
@@ -184,8 +194,7 @@
         // Point k lies between the notches k - 1 and k + 1; adding 9 modulo 10 steps back without
         // going below zero, so point 0 pairs with notch 9.
         const std::size_t k = static_cast<std::size_t>(2 * i);
-        p.layer(polygon(std::array<glm::vec2, 3>{star[(k + 9) % 10], star[k], star[k + 1]}),
-                Rgba{0.80f, 0.56f, 0.08f, 1});
+        p.layer(triangle(star[(k + 9) % 10], star[k], star[k + 1]), Rgba{0.80f, 0.56f, 0.08f, 1});
     }
     p.layer(polygon(std::array<glm::vec2, 5>{star[1], star[3], star[5], star[7], star[9]}),
             Rgba{0.80f, 0.56f, 0.08f, 1});
@@ -197,40 +206,36 @@
     Painter p("PrizeDiamond");
     const std::array<glm::vec2, 5> outline{
         {{0.25f, 0.2f}, {0.75f, 0.2f}, {0.96f, 0.42f}, {0.5f, 0.94f}, {0.04f, 0.42f}}};
-    std::array<glm::vec2, 5> inner{};
+    p.layer(polygon(outline), Rgba{0.05f, 0.25f, 0.55f, 1});
     // Shrunk to 86 percent about the middle, so the darker outline shows all round.
-    for (std::size_t i = 0; i < 5; ++i)
-        inner[i] = glm::vec2(0.5f, 0.5f) + (outline[i] - glm::vec2(0.5f, 0.5f)) * 0.86f;
-    p.layer(polygon(outline), Rgba{0.05f, 0.25f, 0.55f, 1});
-    p.layer(polygon(inner), shaded({0.35f, 0.75f, 1.0f, 1}, 0.5f));
+    p.layer(polygon(shrunk(outline, 0.86f)), shaded({0.35f, 0.75f, 1.0f, 1}, 0.5f));
     // The crown's facets and the girdle.
     p.layer(box({0.08f, 0.41f}, {0.92f, 0.45f}), Rgba{0.12f, 0.45f, 0.8f, 1});
-    p.layer(polygon(std::array<glm::vec2, 3>{{{0.33f, 0.25f}, {0.67f, 0.25f}, {0.5f, 0.41f}}}),
-            Rgba{0.75f, 0.93f, 1.0f, 1});
-    p.layer(polygon(std::array<glm::vec2, 3>{{{0.3f, 0.47f}, {0.5f, 0.47f}, {0.5f, 0.85f}}}),
-            Rgba{0.2f, 0.55f, 0.9f, 1});
-    return p.done();
-}
-
-std::shared_ptr<Texture> paint_gem() {
-    Painter p("PrizeGem");
-    std::array<glm::vec2, 8> outer{}, inner{};
+    p.layer(triangle({0.33f, 0.25f}, {0.67f, 0.25f}, {0.5f, 0.41f}), Rgba{0.75f, 0.93f, 1.0f, 1});
+    p.layer(triangle({0.3f, 0.47f}, {0.5f, 0.47f}, {0.5f, 0.85f}), Rgba{0.2f, 0.55f, 0.9f, 1});
+    return p.done();
+}
+
+// Eight corners on an ellipse about the middle of the picture, `radii` its half-axes.
+std::array<glm::vec2, 8> octagon(glm::vec2 radii) {
+    std::array<glm::vec2, 8> corners{};
     for (int i = 0; i < 8; ++i) {
         // Starting at 22.5 degrees with steps of 45 puts flat sides, not corners, at the top,
         // bottom, left and right.
         const float a = 0.3927f + 0.7854f * static_cast<float>(i);
         const glm::vec2 d{std::cos(a), std::sin(a)};
-        outer[static_cast<std::size_t>(i)] = glm::vec2(0.5f, 0.5f) + d * glm::vec2(0.44f, 0.46f);
-        inner[static_cast<std::size_t>(i)] = glm::vec2(0.5f, 0.5f) + d * glm::vec2(0.26f, 0.28f);
-    }
+        corners[static_cast<std::size_t>(i)] = glm::vec2(0.5f, 0.5f) + d * radii;
+    }
+    return corners;
+}
+
+std::shared_ptr<Texture> paint_gem() {
+    Painter p("PrizeGem");
+    const std::array<glm::vec2, 8> outer = octagon({0.44f, 0.46f});
     p.layer(polygon(outer), Rgba{0.04f, 0.35f, 0.16f, 1});
-    std::array<glm::vec2, 8> mid{};
-    for (std::size_t i = 0; i < 8; ++i)
-        mid[i] = glm::vec2(0.5f, 0.5f) + (outer[i] - glm::vec2(0.5f, 0.5f)) * 0.88f;
-    p.layer(polygon(mid), shaded({0.15f, 0.75f, 0.35f, 1}, 0.5f));
-    p.layer(polygon(inner), shaded({0.45f, 0.95f, 0.6f, 1}, 0.4f));
-    p.layer(polygon(std::array<glm::vec2, 3>{{{0.36f, 0.3f}, {0.48f, 0.3f}, {0.36f, 0.42f}}}),
-            Rgba{0.9f, 1, 0.92f, 0.9f});
+    p.layer(polygon(shrunk(outer, 0.88f)), shaded({0.15f, 0.75f, 0.35f, 1}, 0.5f));
+    p.layer(polygon(octagon({0.26f, 0.28f})), shaded({0.45f, 0.95f, 0.6f, 1}, 0.4f));
+    p.layer(triangle({0.36f, 0.3f}, {0.48f, 0.3f}, {0.36f, 0.42f}), Rgba{0.9f, 1, 0.92f, 0.9f});
     return p.done();
 }
 
